The stage tests mostly follow gestures that go as planned, and only on parts. No label is ever placed, dragged or double-clicked, nothing starts on the bare stage, and no press is left without its release. For picks, only a clean click on a part is tried, and escape is checked while editing and in a single pick mode. Please extend the tests to cover these situations, including right clicks during a run and a pick, so that a mix-up between controls or modes shows up here. Existing expectations must stay, and the program itself must not change.

The rig's helpers show the gap. `rect` takes a part slot and converts that part's rectangle to pixels, and `click` always sends `PointerButton::Left`. Neither helper can describe a label or a right click, so a test that needs one has to spell out each step itself. The controller, however, tells parts, labels and the bare surface apart, and it distinguishes the buttons.

The interface of `StageController` states the rules I want to pin down. The first button down starts a new press even when the last release was not seen, and a left release over the pressed control is a click on it. The host is asked for a part menu or an editor while editing. These are promises about behaviour, so I can test them without depending on how the controller keeps its state.

I start with the rig. `placeLabel` drops a label with `DropSource::LabelButton` and the same factor of 15 that turns pixels into twips elsewhere. It then looks for the visible label control and returns its slot. I could read the slot from `CurParts` instead, but that relies on how the editor records a label selection. The visible control is what the pointer can hit, so it is the better source. The search returns the first visible label, which is enough for tests that place only one, and the comment says so.

`labelRect` goes through `itemRect`, so a label's rectangle comes from the same hit test that resolves the pointer. `click` gets a button parameter that defaults to `Left`, which leaves every present call with its present meaning. A second helper for right clicks would only repeat the press and release pair.

The label test covers both places where a label could be confused with a part. It checks that a point 2 pixels inside the label hits `StageHit::Label` with the right index, and then drags by 20 pixels across and 10 down. If the label starts at pixel (100, 100), it must end at (120, 110). The test compares against the rectangle read before the drag, so it makes no assumption about where exactly a drop puts the corner.

After the release I move the pointer again with no button held and expect the label to stay where it is. This separates a drag that has really ended from one that merely stopped receiving moves. The double-click must then produce exactly one request, `label` followed by the slot. A controller that sent it to the block editor would log `blocks` instead, and the comparison would fail.

The bare stage deserves its own test, because an index of -1 must not turn into a part or a label. Left click, right click and double-click at (2, 2) should ask the host for nothing. I also start a drag there and let it pass over a product. The control pressed is the surface, so the product must keep its rectangle even though the pointer ends 2 pixels inside it.

During a run, the interesting case is a press whose release went somewhere else. I press the product, send no release, and then click the button, whose program reduces the product's stock. The stock starts at 5 and must become 4. If the old press survived, the release would land on the button while the product still counted as pressed, the program would not run, and the stock would stay at 5.

The reverse order matters as well. A press on the button without a release, followed by a click on the product, must leave the stock at 4, because the button was never released over. A right click on the button must also leave it at 4, since only a left release is a click. The host log stays empty throughout, so the right click offers no menu during the run.

The pick test currently builds its branch block and sets `CurParts`, `CurBlock` and `RunMode` in place. I need the same preparation for two more tests, so it moves into `startPick`, which takes the slot and the mode. The existing test keeps its mode, `ModePickOperand1`, and everything it expects. Passing the mode as `RunModeValue` keeps the calls readable and lets the escape test go through several modes.

For picks I check what must not count: a click at (2, 2), a right click on the product, and a left press on the product that is released at (2, 2). After these the log is empty, the first operand is still -1 and `isPicking` still holds. A press that travels 4 pixels inside the product and is released there then does pick it. The part must not move, because the editor's drag belongs to editing. With the answer 0 the variable is stored as `"A"`, in line with the existing check that the answer 1 stores `"B"`.

The escape test presently checks one state outside a pick and then `ModePickMoveTarget`. I turn it into two loops. Editing, running and the one-block mode must return false and ask nothing, while the three operand modes and the move target must return true and log `pick over`. Each mode gets a fresh rig, so a log entry from one mode cannot hide a missing one in the next. The first operand must still be -1 afterwards, because escape gives the pick up without storing anything.

I leave the three modes for picking a next block or a branch block out of that loop. They probably belong to the block editor's canvas rather than to a part on the stage, and the interface only promises picks of a part for an operand. Whether `isPicking` accepts them would have to be checked first, and a guess does not belong in a test.

One small geometric check completes the surface case. The hit test already pins the surface's rectangle to the whole stage, but not how points on it are measured. At 15 twips a pixel the point (7, 9) must give 105 and 135, counted from the stage's own corner. The tests of the bare stage rest on the surface being treated as a control with its own origin, so the check fits beside the rectangle.

@@ -3,7 +3,8 @@
  * StageRig wires a StageEditor to hooks that answer every property dialog with OK. It also wires a
  * RecordingHost that logs each request the controller makes of the window, so tests compare that
  * log with the expected strings. Parts are dropped through the editor at pixel positions scaled by
- * 15 into twips. press, move, release and doubleClick then drive the controller as a mouse would.
+ * 15 into twips, and so are labels. press, move, release and doubleClick then drive the controller
+ * as a mouse would, both for gestures that are completed and for ones that are broken off.
  * Each test reads back positions, part variables, block parameters and the host log.
  */
 #include "rules/StageController.h"
@@ -76,11 +77,32 @@
         // The drop makes the new part current, so its slot is read back from CurParts.
         return m.app.CurParts;
     }
+    // Drops a label at (x, y) pixels and returns its slot, or -1 when no label shows. It finds the
+    // first visible label, so a test places only one.
+    int placeLabel(int x, int y)
+    {
+        // A label has no kind, so the kind passed is just 0.
+        editor.dropOnStage(DropSource::LabelButton, 0, x * 15, y * 15);
+        for (int j = 0; j < LabelSlots; ++j) {
+            if (engine.stage().labels[static_cast<std::size_t>(j)].visible)
+                return j;
+        }
+        return -1;
+    }
     PixelRect rect(int part) const { return stage.hitTest().toPixels(engine.stage().part(part).rect); }
-    void click(int x, int y)
-    {
-        stage.press(x, y, PointerButton::Left, true);
-        stage.release(x, y, PointerButton::Left, true);
+    PixelRect labelRect(int label) const { return stage.hitTest().itemRect({StageHit::Label, label}); }
+    void click(int x, int y, PointerButton button = PointerButton::Left)
+    {
+        stage.press(x, y, button, true);
+        stage.release(x, y, button, true);
+    }
+    // Gives part `slot` a branch block with no operand set and starts a pick for it in `mode`.
+    void startPick(int slot, RunModeValue mode)
+    {
+        program(slot, {B{0, BlockBranch, {-1, -1, -1, -1, -1}}});
+        m.app.CurParts = static_cast<std::int16_t>(slot);
+        m.app.CurBlock = 0;
+        m.app.RunMode = mode;
     }
 };
 
@@ -101,6 +123,8 @@
     EXPECT_EQ(hits.relativeTwips({StageHit::Part, back}, b.left + 3, b.top + 4), std::make_pair(45, 60));
     // The default hit is the stage surface, whose rectangle is the whole stage.
     EXPECT_EQ(hits.itemRect({}), (PixelRect{0, 0, StageWidthPixels, StageHeightPixels}));
+    // A point on the surface is measured from the stage's own corner.
+    EXPECT_EQ(hits.relativeTwips({}, 7, 9), std::make_pair(105, 135));
 }
 
 // During a run the wallet's coins lie at the stage's left edge: a part placed there stays in
@@ -166,6 +190,48 @@
     EXPECT_EQ(r.rect(part), now); // neither the right press nor the double-click moved it
 }
 
+TEST(StageController, EditingDragsALabelAndAsksForItsEditor)
+{
+    StageRig r;
+    const int label = r.placeLabel(100, 100);
+    ASSERT_GE(label, 0);
+    const PixelRect before = r.labelRect(label);
+    EXPECT_EQ(r.stage.hitTest().hitAt(before.left + 2, before.top + 2), (StageHit{StageHit::Label, label}));
+    r.stage.press(before.left + 2, before.top + 2, PointerButton::Left, true);
+    EXPECT_TRUE(r.stage.pressing());
+    r.stage.move(before.left + 22, before.top + 12, true, false);
+    r.stage.release(before.left + 22, before.top + 12, PointerButton::Left, true);
+    EXPECT_FALSE(r.stage.pressing());
+    EXPECT_EQ(r.labelRect(label).left, before.left + 20);
+    EXPECT_EQ(r.labelRect(label).top, before.top + 10);
+
+    // With the button up the label no longer follows the pointer.
+    const PixelRect now = r.labelRect(label);
+    r.stage.move(now.left + 12, now.top + 7, false, false);
+    EXPECT_EQ(r.labelRect(label), now);
+    r.stage.doubleClick(now.left + 2, now.top + 2, PointerButton::Left);
+    r.stage.releasedElsewhere();
+    EXPECT_EQ(r.host.asked, (std::vector<std::string>{"label " + std::to_string(label)}));
+    EXPECT_EQ(r.labelRect(label), now);
+}
+
+TEST(StageController, EditingTheBareStageAsksForNothingAndMovesNothing)
+{
+    StageRig r;
+    const int part = r.place(KindProduct, 50, 50);
+    const PixelRect before = r.rect(part);
+    r.click(2, 2);
+    r.click(2, 2, PointerButton::Right);
+    r.stage.doubleClick(2, 2, PointerButton::Left);
+    r.stage.releasedElsewhere();
+    // A drag that starts beside the part and ends over it does not take the part along.
+    r.stage.press(2, 2, PointerButton::Left, true);
+    r.stage.move(before.left + 2, before.top + 2, true, false);
+    r.stage.release(before.left + 2, before.top + 2, PointerButton::Left, true);
+    EXPECT_TRUE(r.host.asked.empty());
+    EXPECT_EQ(r.rect(part), before);
+}
+
 TEST(StageController, RunningAClickOnAPartRunsItsProgramOnlyWhenReleasedOverIt)
 {
     StageRig r;
@@ -190,6 +256,31 @@
     EXPECT_EQ(r.rect(button), b);
 }
 
+TEST(StageController, RunningANewPressReplacesOneWhoseReleaseWasNotSeen)
+{
+    StageRig r;
+    const int product = r.place(KindProduct, 50, 50);
+    r.m.part(product).B() = 5;
+    const int button = r.place(KindButton, 200, 50);
+    r.program(button, {B{0, BlockReduceStock, {product}, 99}}, LinkNone);
+    r.engine.startRun();
+    const PixelRect p = r.rect(product);
+    const PixelRect b = r.rect(button);
+
+    // The product's release never arrives, yet the click on the button counts for the button.
+    r.stage.press(p.left + 2, p.top + 2, PointerButton::Left, true);
+    r.click(b.left + 2, b.top + 2);
+    EXPECT_EQ(r.m.part(product).B(), 4);
+    // The other way round the button is never released over, so its program does not run.
+    r.stage.press(b.left + 2, b.top + 2, PointerButton::Left, true);
+    r.click(p.left + 2, p.top + 2);
+    EXPECT_EQ(r.m.part(product).B(), 4);
+    // A right click runs nothing and offers no menu during a run.
+    r.click(b.left + 2, b.top + 2, PointerButton::Right);
+    EXPECT_EQ(r.m.part(product).B(), 4);
+    EXPECT_TRUE(r.host.asked.empty());
+}
+
 TEST(StageController, PickingAPartAsksForItsVariableThenEndsThePick)
 {
     // Runs once with the second variable chosen and once with the question cancelled.
@@ -197,12 +288,9 @@
         StageRig r;
         const int product = r.place(KindProduct, 50, 50);
         const int button = r.place(KindButton, 200, 50);
-        r.program(button, {B{0, BlockBranch, {-1, -1, -1, -1, -1}}});
-        r.m.app.CurParts = static_cast<std::int16_t>(button);
-        r.m.app.CurBlock = 0;
         // In this mode a click picks a part for the branch block's first operand instead of
         // selecting the part.
-        r.m.app.RunMode = ModePickOperand1;
+        r.startPick(button, ModePickOperand1);
         r.host.variableAnswer = answer;
         const PixelRect p = r.rect(product);
         r.click(p.left + 2, p.top + 2);
@@ -215,14 +303,52 @@
     }
 }
 
+TEST(StageController, PickingNeedsALeftReleaseOverThePartPressed)
+{
+    StageRig r;
+    const int product = r.place(KindProduct, 50, 50);
+    const int button = r.place(KindButton, 200, 50);
+    r.startPick(button, ModePickOperand1);
+    r.host.variableAnswer = 0;
+    const PixelRect p = r.rect(product);
+    const BlockRecord &block = r.m.part(button).Blocks[0];
+
+    r.click(2, 2); // the bare stage
+    r.click(p.left + 2, p.top + 2, PointerButton::Right);
+    r.stage.press(p.left + 2, p.top + 2, PointerButton::Left, true);
+    r.stage.release(2, 2, PointerButton::Left, true); // let go off the product
+    EXPECT_TRUE(r.host.asked.empty());
+    EXPECT_EQ(block.Param[1], ParamValue(-1));
+    EXPECT_TRUE(isPicking(r.m.app.RunMode));
+
+    // A press that travels within the product still picks it, and the product stays in place.
+    r.stage.press(p.left + 2, p.top + 2, PointerButton::Left, true);
+    r.stage.move(p.left + 6, p.top + 6, true, false);
+    r.stage.release(p.left + 6, p.top + 6, PointerButton::Left, true);
+    EXPECT_EQ(r.host.asked, (std::vector<std::string>{"variable 値段/在庫数", "pick over"}));
+    EXPECT_EQ(block.Param[1], ParamValue(product));
+    EXPECT_EQ(block.Param[2], ParamValue("A"));
+    EXPECT_EQ(r.rect(product), p);
+}
+
 TEST(StageController, EscapeGivesUpOnlyAPick)
 {
-    StageRig r;
     // Outside a pick, escape reports that it did nothing and asks nothing of the host.
-    EXPECT_FALSE(r.stage.escape());
-    r.m.app.RunMode = ModePickMoveTarget;
-    EXPECT_TRUE(r.stage.escape());
-    EXPECT_EQ(r.host.asked, (std::vector<std::string>{"pick over"}));
+    for (const RunModeValue mode : {ModeEditing, ModeRunning, ModeOneBlock}) {
+        StageRig r;
+        r.m.app.RunMode = mode;
+        EXPECT_FALSE(r.stage.escape()) << "mode " << mode;
+        EXPECT_TRUE(r.host.asked.empty()) << "mode " << mode;
+    }
+    // Every pick of a part ends the same way, with the operand left unset.
+    for (const RunModeValue mode : {ModePickOperand1, ModePickOperand2, ModePickOperand4, ModePickMoveTarget}) {
+        StageRig r;
+        const int button = r.place(KindButton, 200, 50);
+        r.startPick(button, mode);
+        EXPECT_TRUE(r.stage.escape()) << "mode " << mode;
+        EXPECT_EQ(r.host.asked, (std::vector<std::string>{"pick over"})) << "mode " << mode;
+        EXPECT_EQ(r.m.part(button).Blocks[0].Param[1], ParamValue(-1)) << "mode " << mode;
+    }
 }
 
 } // namespace
